When a call names a library that exists both in the configured library folders and in the system's folders, only the configured one is ever tried. If that one lacks the function, the call fails with COMPONENT NOT IN FILE, even though the system's library of the same name has it. A partial or older local library therefore hides a complete system one. Such a call should go through to the system's library. The configured library must still win when it has the function, the error numbers for real failures must stay, and a library that does not serve the call must not stay loaded because of it.

The lookup in find_entry first picks a library and only then looks for the function. It asks load_library for a handle, and it asks load_system_library only when that handle is null. Once one of them returns a handle, the choice is final: find_library_entry runs on that handle alone, and a null address becomes ERR_COMPONENT_NOT_IN_FILE. The system's folders therefore serve as a fallback for a missing library, but not for a missing entry.

That is too early a decision, because the caller names a library and a function together. load_library looks only in the configured folders, and a library there can share its plain file name with one the system provides. If the configured one is a cut-down or older build, the functions it lacks become unreachable under that name. A name from APL cannot carry a folder part, so the declaration has no way to say which of the two libraries is meant.

Suppose a configured folder holds libstats.so with only mean, and a system folder holds another libstats.so with both mean and median. Today a call for median in stats gets a non-null handle from load_library, skips load_system_library, finds no address and returns 44, which is ERR_COMPONENT_NOT_IN_FILE. With the new lookup, the first library gives its reference back, the second one loads, median is found there, and find_entry returns 0 with the address set. A call for mean returns 0 from the configured library both before and after, since the search stops at the first library that has the entry.

I make the lookup a loop over the two searches in their present order. load_library and load_system_library have the same signature, so a small constant array of function pointers, LIBRARY_SEARCHES, states the order in one place, and the loop body treats both alike. The alternative is a second block after the first failed lookup that repeats the load, the entry lookup and the reference handling. That would put the same reference rule in two places, and this rule is the easiest part to get wrong.

Reversing the order, or preferring whichever library is more complete, would be a worse answer. Configured folders come first so that an installation can supply its own library, and calls that work today must keep reaching the same code. The system's library is therefore consulted only where find_entry would otherwise report a missing entry or a missing library.

The error numbers need some care, because there can now be two outcomes to combine. I keep a loaded flag that becomes true as soon as either search returns a handle. If neither library loads, the result is ERR_LOGICAL_UNIT_NOT_FOUND, as now. If at least one loads and none has the entry, the result is ERR_COMPONENT_NOT_IN_FILE. In particular, when the configured library lacks the function and the system has no library of that name, the answer stays 44 and does not turn into 88, which would wrongly claim that the library does not exist.

References are the other point. Each load takes one more reference from the loader, and held_libraries must own exactly one for each library that served a call. I move the existing rule into settle_reference, which still works under held_lock: a handle without the entry, or one already in the set, is freed at once, and a new useful handle stays in the set. The loop calls it once per loaded handle, so a configured library that lacks the entry gives back its reference before the system's folders are searched. If both searches reach the same file, the loader probably returns the same handle twice. The second lookup then fails as the first did, and each pass returns its own reference.

There is a modest cost. A call whose entry is missing from the configured library now also searches the system's folders and may load a library there, which can run that library's initialisation code. This happens only on a path that fails today, so successful calls do no extra work. The contract in library_calls.h still holds, since it already describes the configured folders followed by the places where the system's loader looks.

A test should put two libraries of the same name in a configured folder and a system folder, and give each a function that the other lacks, plus one they share that returns different values. It should check that the shared function comes from the configured library, that the system-only function is reached, and that a function in neither gives COMPONENT NOT IN FILE. A name found nowhere should still give LOGICAL UNIT NOT FOUND. It is also worth repeating the system-only call and checking that the configured library does not stay loaded because of it.

@@ -1,4 +1,7 @@
 // Library calls on the front end's machine.
+//
+// One name may stand for a library in the configured folders and for
+// another in the system's: the first of the two with the entry is called.
 #include "frontend/app/library_calls.h"
 
 #include <mutex>
@@ -22,21 +25,38 @@
 constexpr uint64_t BLOCK_GROWTH = 3;
 constexpr uint64_t BLOCK_MARGIN = 64;
 
+// The searches for a library of a given name, in the order they are tried:
+// the configured folders, then the system's.
+using LibrarySearch = void* (*)(const std::string& name);
+constexpr LibrarySearch LIBRARY_SEARCHES[] = {load_library, load_system_library};
+
 std::mutex held_lock;
 std::set<void*> held_libraries;
 
-uint32_t find_entry(const std::string& library, const std::string& function, void*& entry) {
-    void* handle = load_library(library);
-    if (!handle) handle = load_system_library(library);
-    if (!handle) return ERR_LOGICAL_UNIT_NOT_FOUND;
-    void* address = find_library_entry(handle, function.c_str());
+// Keeps or gives back the reference that loading `handle` took; `used`
+// tells whether the library has the entry sought.
+void settle_reference(void* handle, bool used) {
     std::lock_guard guard(held_lock);
     // Each load took one more reference of the loader: a library held
     // already, or one without the entry, gives it back at once.
-    if (!address || !held_libraries.insert(handle).second) free_library(handle);
-    if (!address) return ERR_COMPONENT_NOT_IN_FILE;
-    entry = address;
-    return 0;
+    if (!used || !held_libraries.insert(handle).second) free_library(handle);
+}
+
+uint32_t find_entry(const std::string& library, const std::string& function, void*& entry) {
+    bool loaded = false;
+    for (LibrarySearch search : LIBRARY_SEARCHES) {
+        void* handle = search(library);
+        if (!handle) continue;
+        loaded = true;
+        void* address = find_library_entry(handle, function.c_str());
+        settle_reference(handle, address != nullptr);
+        // A library without the entry does not end the search.
+        if (!address) continue;
+        entry = address;
+        return 0;
+    }
+    // The entry is what is missing as soon as one library of the name loaded.
+    return loaded ? ERR_COMPONENT_NOT_IN_FILE : ERR_LOGICAL_UNIT_NOT_FOUND;
 }
 
 // The result record written at the start of the caller's area.
